In the rigid body code, the checks on incoming values are written out separately for velocity and force, and again for mass and the drag rates. Each copy has its own test and log call, so a correction to one can easily miss the others. AddForce likewise spells out four modes, although they differ only in whether mass matters and whether the push is immediate. Please simplify this so that each of these rules is stated once. Accepted and refused values, log texts and the resulting motion must stay as they are for every ForceMode.

SetVelocity and AddForce open with the same guard: if IsFinite is false for the vector, write a line through Log::Info and return. The two messages differ only in "velocity for" against "force on". SetMass and CheckedRate form a second such pair. Both require a finite number within a lower bound, and both log the same sentence with a different setting name and a different description of the bound.

The two numeric checks are also written in opposite directions. SetMass refuses when the mass is not finite or is at most zero, while CheckedRate accepts when the value is finite and at least zero. They agree on NaN and infinity, but a reader has to invert one condition to see that. SetMass also needs a comment about NaN only because its bound is phrased as a refusal: NaN is not less than or equal to zero, so that comparison alone would accept it.

The switch in AddForce has a similar problem. Its four cases are the combinations of two independent choices: whether the vector is multiplied by mass_ first, and whether it goes to the proxy's AddForce or AddImpulse. The multiplication and its explanation therefore appear twice, once for Acceleration and once for VelocityChange. I would rather compute the two choices as named booleans, build the vector once and make one of the two proxy calls.

For the checks I want two small functions in an unnamed namespace. The header declares the members of Rigidbody and should stay untouched, so a new private member is not an option, and nothing outside this file needs the functions. CheckedRate is already declared as a member, so it keeps its signature and its meaning, and only its body becomes shorter. Its comment about a drag of -1 remains correct, as does its remark that zero passes there but not for mass.

Both functions should return a bool instead of a corrected value. SetMass returns early on a bad mass, which skips the assignment and SettingsChanged. If I routed it through something like CheckedRate, which hands back the previous value, a refused mass would go on to call SettingsChanged. That would probably be harmless, but it would be a new call into the proxy, and this work should not introduce one. With a bool, SetMass keeps its early return and CheckedRate picks between value and previous.

The functions take the body itself and not its name. Today name() is called only while a refusal is being logged. Passing name() as an argument would evaluate it on every valid call too, and it probably goes through the owning GameObject, so a body without one could start to fail on perfectly good input. Taking a const Rigidbody& and calling name() inside the refusal path keeps the present timing.

The range comparison stays at each call site, as mass > 0 or value >= 0, and is passed in with the words that describe it. A lower bound plus a strictness flag would be harder to read for just two uses. Since both comparisons now state what is accepted, NaN fails them without help. The separate std::isfinite test is then needed for positive infinity, and the comment has to say so, because the old one about mass <= 0 would no longer match the code.

Take SetMass(0) on a body whose mass_ is 1. At present mass <= 0 is true, so it logs that mass 0 must be positive and that 1 is kept, and then returns. Afterwards mass > 0 is false, the shared check logs the same sentence with "positive" filled in, and SetMass returns before the assignment. For CheckedRate with -1 and a previous value of 0.05, both forms log "must be zero or more" and return 0.05. A rate of 0 is accepted by both, and infinity is refused by both.

For forces, take an attached dynamic body of mass 2 and an Acceleration of (0, 3, 0). The present case sends (0, 6, 0) to the proxy's AddForce, and the new form builds the same (0, 6, 0) and makes the same call. With mass 4 and a VelocityChange of (5, 0, 0), both forms send an impulse of (20, 0, 0). Force and Impulse pass the vector through unscaled. The multiplication is the same float expression, so there is no rounding difference. The price is that a switch can prompt a compiler warning when an enumerator is added, and two booleans cannot. ForceMode has exactly these four modes, so I accept that.

The tests already feed AddForce an infinite component, SetMass a zero and SetDrag a -1, and they should pass untouched. If I wanted more, I would pin the complete text of the four refusal messages, since their wording is now assembled from parts, and compare the velocity after each ForceMode on a body whose mass is not 1. A mass of 1 would hide a missing or doubled multiplication. The kinematic and detached early return in AddForce stays ahead of any use of slot_, so those bodies still drop the force.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False, with a log line, when a component is NaN or infinite. `what` ends in the preposition the
+// message needs, as in "force on".
+bool CheckFinite(const Rigidbody& body, const char* what, const Vector3& value) {
+    if (IsFinite(value)) return true;
+    Log::Info("physics: {} '{}' is not finite; ignored", what, body.name());
+    return false;
+}
+
+// False, with a log line, when the value is not finite or not in its range. The range test refuses
+// NaN, which fails every comparison, but a lower bound alone would let infinity through.
+bool CheckSetting(const Rigidbody& body, const char* what, float value, bool inRange, const char* range,
+                  float previous) {
+    if (std::isfinite(value) && inRange) return true;
+    Log::Info("physics: {} {} for '{}' must be {}; keeping {}", what, value, body.name(), range, previous);
+    return false;
+}
+
+}  // namespace
 
 // The world and slot pointers stay null, so the clone must be attached on its own and never shares
 // the source's slot.
@@ -45,10 +66,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    if (!IsFinite(velocity)) {
-        Log::Info("physics: velocity for '{}' is not finite; ignored", name());
-        return;
-    }
+    if (!CheckFinite(*this, "velocity for", velocity)) return;
     if (isKinematic_) return;
     if (slot_) {
         slot_->proxy->SetVelocity(velocity);
@@ -59,29 +77,18 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!IsFinite(force)) {
-        Log::Info("physics: force on '{}' is not finite; ignored", name());
-        return;
-    }
+    if (!CheckFinite(*this, "force on", force)) return;
     // Unlike a velocity, a force on an inactive body is dropped, not kept for later.
     if (isKinematic_ || !slot_) return;
-    BulletBody& body = *slot_->proxy;
-    switch (mode) {
-        case ForceMode::Force:
-            body.AddForce(force);
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by mass cancels Bullet's division: mass 2 and acceleration 3 give force
-            // 6, and 6 / 2 is 3 again.
-            body.AddForce(force * mass_);
-            break;
-        case ForceMode::Impulse:
-            body.AddImpulse(force);
-            break;
-        case ForceMode::VelocityChange:
-            // For mass 4, a change of 5 becomes an impulse of 20, and 20 / 4 gives 5.
-            body.AddImpulse(force * mass_);
-            break;
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const bool immediate = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    // Multiplying by mass cancels Bullet's division: mass 2 and acceleration 3 give force 6, and
+    // 6 / 2 is 3 again.
+    const Vector3 push = ignoresMass ? force * mass_ : force;
+    if (immediate) {
+        slot_->proxy->AddImpulse(push);
+    } else {
+        slot_->proxy->AddForce(push);
     }
 }
 
@@ -101,11 +108,7 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // NaN fails every comparison, so mass <= 0 alone would let it through.
-    if (!std::isfinite(mass) || mass <= 0) {
-        Log::Info("physics: mass {} for '{}' must be positive; keeping {}", mass, name(), mass_);
-        return;
-    }
+    if (!CheckSetting(*this, "mass", mass, mass > 0, "positive", mass_)) return;
     mass_ = mass;
     SettingsChanged();
 }
@@ -132,9 +135,7 @@
 // A drag of -1 with 0.05 stored logs and returns 0.05, so the caller's assignment changes nothing.
 // Zero passes here, unlike for mass.
 float Rigidbody::CheckedRate(float value, float previous, const char* what) const {
-    if (std::isfinite(value) && value >= 0) return value;
-    Log::Info("physics: {} {} for '{}' must be zero or more; keeping {}", what, value, name(), previous);
-    return previous;
+    return CheckSetting(*this, what, value, value >= 0, "zero or more", previous) ? value : previous;
 }
 
 }  // namespace engine
